The export code spells out the layout of its sheets in several places that have to agree by hand. The event sheet's titles are written in one function, while the number of cells in an event row is a bare 3 in another, so a change to one can silently shift data under the wrong title. On the configuration sheet, the rule that an empty value leaves its label alone on the row is repeated for the report texts and the session parameters. I want each of these stated once, with exported workbooks keeping the same cells, styles and order.

The need here is structural. As far as I can tell from these lines, the workbook comes out right today, but its layout is held together by agreement between separate pieces of code. The comment above `WriteColumnTitles` admits it: event sheets get three titles, "matching the three cells of WriteEventRow". Nothing in the code enforces that match.

In `WriteColumnTitles`, the sheet name is chosen by a conditional on `events_`. The date and time titles are then written for both kinds of session, and a second test of `events_` decides between the duration title and the channel name with its units. To learn what an event sheet contains, I have to follow both branches, then go to `WriteEventRow` and find the loop bound `column < 3`.

The risk is easiest to see with a hypothetical fourth event title. Under the present lines, someone adds one more `AddText` in the `events_` branch, and the title row has four cells. Row 7 still asks `EventCellText` for columns 0, 1 and 2 only, so the fourth column stays empty under its title. If a title is taken out instead, the third cell of every event row stands under no title. Neither mistake stops the build.

The configuration sheet has a similar weakness in another form. The loop over the report header, footer and comments writes a label, then the text if it is not empty, then ends the row. The loop over `BuildSessionParams` does the same with a style added. The name and value titles are a third label-and-value pair, written out by hand. The rule about empty values therefore exists twice, and a change to it has to be made twice.

For the data sheets, I want a small description of the fixed texts: the id of the sheet's name and the ids of its titles in column order. There is one for events and one for points, both constant and private to this source file. The event description holds the date, time and duration titles. The point description holds date and time only, because the remaining two texts of that title row come from the session and have no fixed id.

`WriteColumnTitles` then picks one description, names the sheet from it and writes each title with the bottom border. The channel name keeps its border and the units keep their plain cell, in a block that runs only for point sessions. The frozen rows and columns still come from `kDataFrozen`, which is 2 for both kinds of sheet, so I see no reason to put that number in the description.

`WriteEventRow` takes its column count from the event titles, so the bare 3 disappears. For row 7, both the present lines and the new ones ask for `EventCellText(7, 0)`, `EventCellText(7, 1)` and `EventCellText(7, 2)`, in that order. With a fourth title, the new loop would also ask for column 3, so titles and cells would keep the same count without anyone having to remember the second function.

This does not remove every dependency. `EventCellText` still has to know what to answer for a column number, and the order of the titles has to follow its numbering. That method belongs to `ChannelTexts`, and what it returns for a column it does not know still has to be checked before anyone adds a title. I can at least state the dependency beside the list of titles, where such a change would begin.

The present event loop also constructs a `ChannelTexts` for each cell. Its constructor only keeps a reference to the channel data, so this costs next to nothing, and I don't claim a speed gain. Since the loop is being rewritten anyway, one object per row reads better and makes it plain that the cells of a row all come from the same source.

For the configuration sheet, a single helper that writes a label, an optional value and the end of the row is enough. It takes a style that defaults to plain. The name and value titles pass the bottom border, the three report texts use the default, and each parameter row passes the border when `row.header` is set. Take a session whose header is "Essai" and whose footer is empty. Both versions write the header label and "Essai" on one row, then the footer label alone on the next.

One detail deserves care. The present lines write the value title unconditionally, whereas the helper would skip it if it were empty. It is a fixed text from the string table and the heading of a column, so it is almost certainly not empty, and the result is the same. The blank row between the comments and the parameters is still a separate `NewRows(1)`, because it belongs to the sheet and not to any labelled row.

I considered going further and describing every column of both data sheets, with a style and a function that produces the cell. I don't think that pays. A point row mixes styled date and time texts with a value that may be a number or a text, so such a description would need callbacks or a variant type for two kinds of sheet. Another way would be a named constant for 3, but the list of titles would still have to be kept in step with it by hand. I also prefer helpers private to this file over new members, since the class declaration then needs no change.

On the language side, the header of the channel data already uses `std::span`, so a span over a constant array fits the standard this program builds with. `FixedString` takes an `int`, which means the text ids convert to `int` and can be stored in such an array. The helper takes `QStringView`, as `AddText` does. The temporaries returned by `FixedString` live until the call ends, so no view outlasts its text. `std::pair` goes away with the array of report texts, so `<span>` can take the place of `<utility>`.

Tests should pin down the cells rather than the structure. For an event session, the title row should have three bordered cells and each event row three texts. For a point session, there should be three bordered titles followed by plain units. On the configuration sheet, a session with one filled and one empty report text covers both sides of the rule, and a parameter group title should keep its border. The work units returned for the configuration sheet stay at `kConfigurationWork`, so the progress arithmetic is unaffected.

@@ -3,8 +3,9 @@
  * sheet, then at most kRowsPerStep data rows, then the closing of the workbook) and returns the
  * state and a percentage. Work units gather in workDone_ and pass through a ProgressScale, so
  * positions fit a 32-bit bar. Point rows take their value cells from DataSheetValues and their
- * date and time texts from a DateTimeTextCache. Event rows take three texts from ChannelTexts. A
- * job destroyed while still Running discards the workbook.
+ * date and time texts from a DateTimeTextCache. Event rows take one text from ChannelTexts for each
+ * title of their sheet. The fixed texts of the data sheets stand in one DataSheetLayout per kind of
+ * session. A job destroyed while still Running discards the workbook.
  */
 #include "core/export/SessionExport.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -28,6 +29,39 @@
 constexpr qint64 kConfigurationWork = 100;
 constexpr qint64 kLargestBarValue = 2147483646;
 constexpr int kDataFrozen = 2;
+
+// The fixed texts of one kind of data sheet, as ids for FixedString: the sheet's name and the
+// titles of its first columns, in column order.
+struct DataSheetLayout {
+    int nameId;
+    std::span<const int> titleIds;
+};
+
+// The order follows the columns of ChannelTexts::EventCellText. Each event row gets one cell per
+// title, so a title added here needs a column there.
+constexpr int kEventTitleIds[] = {
+    TextId::kDateTitle,
+    TextId::kTimeTitle,
+    TextId::kDurationTitle,
+};
+constexpr DataSheetLayout kEventLayout{TextId::kExportEventsSheet, kEventTitleIds};
+
+// Date and time only: the channel name and the units that follow them come from the session.
+constexpr int kPointTitleIds[] = {
+    TextId::kDateTitle,
+    TextId::kTimeTitle,
+};
+constexpr DataSheetLayout kPointLayout{TextId::kExportDataPointsSheet, kPointTitleIds};
+
+// Writes one row of the configuration sheet and ends it. An empty value gets no cell, so its label
+// stands alone.
+void WriteLabelRow(CXLSData& workbook, QStringView label, QStringView value,
+                   CellStyleType style = CellStyleType::Plain) {
+    workbook.AddText(label, style);
+    if (!value.isEmpty())
+        workbook.AddText(value, style);
+    workbook.NewRows(1);
+}
 
 // The closing of the workbook is quick and is not offered to cancel.
 class SilentProgress final : public WorkbookProgress {
@@ -132,28 +166,16 @@
     workbook_.AddSheet(FixedString(TextId::kExportConfigurationSheet), 0, 0);
     workbook_.AddText(FixedString(TextId::kProgramVersionLine).arg(AppIdentity::ProgramVersion()));
     workbook_.NewRows(2);
-    workbook_.AddText(FixedString(TextId::kName), CellStyleType::BottomBorder);
-    workbook_.AddText(FixedString(TextId::kValue), CellStyleType::BottomBorder);
+    WriteLabelRow(workbook_, FixedString(TextId::kName), FixedString(TextId::kValue),
+                  CellStyleType::BottomBorder);
+    WriteLabelRow(workbook_, FixedString(TextId::kExportHeaderLabel), session_.ReportHeader());
+    WriteLabelRow(workbook_, FixedString(TextId::kExportFooterLabel), session_.ReportFooter());
+    WriteLabelRow(workbook_, FixedString(TextId::kExportCommentsLabel), session_.Comments());
+    // A blank row parts the texts from the parameters.
     workbook_.NewRows(1);
-    const std::pair<QString, QString> texts[] = {
-        {FixedString(TextId::kExportHeaderLabel), session_.ReportHeader()},
-        {FixedString(TextId::kExportFooterLabel), session_.ReportFooter()},
-        {FixedString(TextId::kExportCommentsLabel), session_.Comments()},
-    };
-    for (const auto& [label, text] : texts) {
-        workbook_.AddText(label);
-        if (!text.isEmpty())
-            workbook_.AddText(text);
-        workbook_.NewRows(1);
-    }
-    workbook_.NewRows(1);
-    for (const SessionParamsRow& row : BuildSessionParams(session_)) {
-        const CellStyleType style = row.header ? CellStyleType::BottomBorder : CellStyleType::Plain;
-        workbook_.AddText(row.label, style);
-        if (!row.value.isEmpty())
-            workbook_.AddText(row.value, style);
-        workbook_.NewRows(1);
-    }
+    for (const SessionParamsRow& row : BuildSessionParams(session_))
+        WriteLabelRow(workbook_, row.label, row.value,
+                      row.header ? CellStyleType::BottomBorder : CellStyleType::Plain);
     return kConfigurationWork;
 }
 
@@ -174,28 +196,26 @@
     return currentRow_ - first;
 }
 
-// Event sheets get three titles, matching the three cells of WriteEventRow. Point sheets get the
-// channel name and then the units in an unbordered cell.
+// The sheet's name and first titles come from its layout. Point sheets then get the channel name
+// and the units, the latter in an unbordered cell.
 void SessionExportJob::WriteColumnTitles() {
-    workbook_.AddSheet(events_ ? FixedString(TextId::kExportEventsSheet)
-                               : FixedString(TextId::kExportDataPointsSheet),
-                       kDataFrozen, kDataFrozen);
-    workbook_.AddText(FixedString(TextId::kDateTitle), CellStyleType::BottomBorder);
-    workbook_.AddText(FixedString(TextId::kTimeTitle), CellStyleType::BottomBorder);
-    if (events_) {
-        workbook_.AddText(FixedString(TextId::kDurationTitle), CellStyleType::BottomBorder);
-    } else {
+    const DataSheetLayout& layout = events_ ? kEventLayout : kPointLayout;
+    workbook_.AddSheet(FixedString(layout.nameId), kDataFrozen, kDataFrozen);
+    for (const int titleId : layout.titleIds)
+        workbook_.AddText(FixedString(titleId), CellStyleType::BottomBorder);
+    if (!events_) {
         workbook_.AddText(session_.ChannelName(), CellStyleType::BottomBorder);
         workbook_.AddText(session_.DisplayUnits());
     }
     workbook_.NewRows(1);
 }
 
-// Columns 0 to 2 of each event come from the channel data's texts.
+// One cell per title of the event sheet, each from the channel data's texts.
 void SessionExportJob::WriteEventRow(int row) {
-    const CChanData& data = session_.ChanData();
-    for (int column = 0; column < 3; ++column)
-        workbook_.AddText(ChannelTexts(data).EventCellText(row, column));
+    const ChannelTexts texts(session_.ChanData());
+    const int columns = static_cast<int>(kEventLayout.titleIds.size());
+    for (int column = 0; column < columns; ++column)
+        workbook_.AddText(texts.EventCellText(row, column));
 }
 
 // The date and time texts come from the cache, keyed by the row's stamp in seconds.
